BuildStripTiff writes its directory in two passes. The strip offset and byte count entries start with a placeholder value of zero, and the writing loop recognises their tags and overwrites bytes it has just emitted. The true values depend only on the layout, so they can be known before the directory is written. Please simplify this so that each entry is complete when it is listed and is written in one uniform way, without repeating the rules the two strip arrays share. The bytes produced must stay identical, because tests cut and redirect these files by exact position.

The awkward part of BuildStripTiff is the order in which it learns things. The entries table is declared first, with zero as the value of TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS. The offsets and counts vectors are filled after that, and the real values reach the output only through Patch32, which overwrites four bytes that the loop has just appended.

As a result, the table does not say what the file will contain. To find out what the strip offset entry holds, I have to read the placeholder, then the tag comparison that sets the strips flag, then the choice between offsets and counts, then the choice of array position, and finally the n == 1 test inside the Patch32 call. The loop compares the tag with TIFFTAG_STRIPOFFSETS three times per strip entry, although the table already had one row for each tag.

The only reason for this order is that arrays is computed from entries.size(), so the table must exist before the layout does. That dependency is weak. The number of entries is fixed, and the comment above arrays already works through the sum for nine entries. If the count is a named constant, the layout no longer needs the table, and the table can come after the offsets and counts are known.

I therefore introduce kEntries with the value 9 and compute arrays as directory + 2 + 12 * kEntries + 4, which is still 122. The entries table moves below the loop that fills offsets and counts. At that point every value is available, so the vector can be const and Patch32 has no job left.

A constant beside a list can drift from that list, so I considered what happens if somebody adds a tenth entry and forgets kEntries. The table would then emit 12 more bytes than the layout allows, and the existing EXPECT_EQ(out.size(), data) would fail. A missing entry would make the output 12 bytes short and fail in the same way. I keep that check as it is and say in its comment that it also covers the entry count.

The alternative is to keep the table first and assign the two values into it before writing. That would remove the patching of output bytes, but it would still leave placeholders in the table and would need an index or a tag search to find the right rows. Building the rows complete is shorter and leaves nothing to fill in later.

The two strip rows follow one rule: type LONG, one value per strip, a single value stored inside the entry, and otherwise the position of an array. I put that rule in StripEntry, which takes the tag, the values and the array position. The offsets row passes arrays and the counts row passes arrays + 4 * n, so the difference between them is visible in the table itself.

The SHORT branch in the writing loop is also unnecessary. It writes the value with Put16 and then writes a zero with another Put16. Put32 writes the low half and then the high half, so for any value that fits in 16 bits it produces the same four bytes. The SHORT values here are bitsPerSample and compression, which are both std::uint16_t, plus the photometric constant and the literal 1. For bitsPerSample equal to 8, both ways give 08 00 00 00. PutEntry can therefore write every value with Put32, and its comment explains why this is right for a SHORT.

The loop that fills offsets and counts has a smaller repetition. Both push_back calls ask whether a given list has an element at i and fall back to the true value, and the strip's size is cast to std::uint32_t twice. GivenOr expresses the fallback once, and a local size holds the cast. The variable at still advances by the real size, never by a given count, so the comment above those statements remains true.

Two uncompressed strips of 400 bytes make a good worked example. Here arrays is 122 and data is 138, so offsets holds 138 and 538, and counts holds 400 twice. Today the strip offset entry is first written with value 0 at byte 78, and Patch32 then turns those four bytes into 122. The byte count entry likewise goes from 0 to 130. With the new code the two rows are created with 122 and 130, and those numbers are written once. The resulting files are the same byte for byte.

With a single strip of 4096 bytes, data is 130. Today both placeholders are patched with values[0], which gives 130 for the offset and 4096 for the count. StripEntry makes the same choice through n == 1, so the entries hold 130 and 4096 from the start. The arrays are still written after the directory even though nothing points at them in this case. I leave that alone, because dropping them would move the pixels.

False values need the same care. If the caller gives offsets with the single element 5000 for those two 400-byte strips, the present code stores 5000 and 538, and GivenOr returns exactly these. An empty strips list also behaves as before: n is 0, the test for 1 fails, and the value field holds the array position without reading values[0]. StripEntry derives n from the size of the vector it receives, and that size equals the number of strips because the loop pushes once per strip into each vector.

The output has to stay identical because the callers rely on positions. TiffStripTest.cpp subtracts 400 from the size of a built file to locate a strip and redirects offsets[0] to a computed place, and PictureLimitTest.cpp computes a position from the total size in a similar way. The signature of BuildStripTiff does not change, and the new helpers live in the anonymous namespace, so nothing outside can come to depend on them.

This is a change of structure only, so I do not plan a new case for it. A test that pinned it down directly would compare the value fields for one strip and for two strips with the numbers above, since those are the two sides of the n == 1 choice. The tests that read these files back probably exercise both shapes already, and the size expectation inside BuildStripTiff guards the layout on every call. The opening comment gains a short statement that entries are complete when written, because that is now the property a reader should expect and preserve.

@@ -2,7 +2,8 @@
  * Builds little-endian gray TIFF files byte by byte for tests, together with the compressed bytes
  * their strips carry. BuildStripTiff writes, in order, the header, a nine-entry directory, the
  * strip offset and byte count arrays, and then the strip bytes. Because of that order, every
- * position is known before any byte is emitted. Deflated and LzwLiterals make strip contents for
+ * position is known before any byte is emitted, and each directory entry is complete when it is
+ * written; no emitted byte is changed later. Deflated and LzwLiterals make strip contents for
  * Deflate and LZW; LzwLiterals wraps the bytes in Clear and EndOfInformation codes and leaves the
  * bit packing to LzwCodes. Problems are reported as gtest expectations, not as return values.
  */
@@ -19,40 +20,48 @@
 namespace {
 using testbytes::Put16;
 using testbytes::Put32;
-// Overwrites four bytes starting at `at` with v, low byte first, so a directory field already
-// emitted can be changed afterwards; `at + 3` must lie inside out.
-void Patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+
+// TIFF's field type codes for SHORT (16-bit) and LONG (32-bit) values.
+constexpr std::uint16_t kShort = 3, kLong = 4;
+// How many entries BuildStripTiff lists in the directory.
+constexpr std::uint32_t kEntries = 9;
+
+struct Entry {
+    std::uint16_t tag, type;
+    std::uint32_t count, value;
+};
+
+// Appends the 12 bytes of one entry. A SHORT takes the first two bytes of the four-byte value
+// field and the rest is zero, which is what its value gives when written as 32 bits.
+void PutEntry(std::vector<std::uint8_t>& out, const Entry& e) {
+    Put16(out, e.tag);
+    Put16(out, e.type);
+    Put32(out, e.count);
+    Put32(out, e.value);
+}
+
+// The entry for an array of one LONG per strip. A single strip keeps its one value inside the
+// entry itself; otherwise the value field points at the array.
+Entry StripEntry(std::uint16_t tag, const std::vector<std::uint32_t>& values,
+                 std::uint32_t array) {
+    const auto n = static_cast<std::uint32_t>(values.size());
+    return {tag, kLong, n, n == 1 ? values[0] : array};
+}
+
+// The value given for strip i, or the true one when the list does not reach that far.
+std::uint32_t GivenOr(const std::vector<std::uint32_t>& given, std::size_t i,
+                      std::uint32_t actual) {
+    return i < given.size() ? given[i] : actual;
 }
 } // namespace
 
 std::vector<std::uint8_t> BuildStripTiff(const StripTiff& t) {
-    // TIFF's field type codes for SHORT (16-bit) and LONG (32-bit) values.
-    constexpr std::uint16_t kShort = 3, kLong = 4;
     const auto n = static_cast<std::uint32_t>(t.strips.size());
-    struct Entry {
-        std::uint16_t tag, type;
-        std::uint32_t count, value;
-    };
-    // The two strip arrays follow the directory; their places are filled in below.
-    std::vector<Entry> entries = {
-        {TIFFTAG_IMAGEWIDTH, kLong, 1, t.width},
-        {TIFFTAG_IMAGELENGTH, kLong, 1, t.height},
-        {TIFFTAG_BITSPERSAMPLE, kShort, 1, t.bitsPerSample},
-        {TIFFTAG_COMPRESSION, kShort, 1, t.compression},
-        {TIFFTAG_PHOTOMETRIC, kShort, 1, PHOTOMETRIC_MINISBLACK},
-        {TIFFTAG_STRIPOFFSETS, kLong, n, 0},
-        {TIFFTAG_SAMPLESPERPIXEL, kShort, 1, 1},
-        {TIFFTAG_ROWSPERSTRIP, kLong, 1, t.rowsPerStrip},
-        {TIFFTAG_STRIPBYTECOUNTS, kLong, n, 0},
-    };
     // The 8-byte header ('II', 42, then this offset) is followed directly by the directory.
     const std::uint32_t directory = 8;
     // Two bytes of entry count, 12 bytes per entry and a 4-byte next-directory offset; with nine
     // entries the arrays start at 8 + 2 + 108 + 4 = 122.
-    const std::uint32_t arrays =
-        directory + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+    const std::uint32_t arrays = directory + 2 + 12 * kEntries + 4;
     // The offsets array and the counts array hold n 32-bit values each, so with two strips the
     // pixels start at 122 + 16 = 138.
     const std::uint32_t data = arrays + 8 * n;
@@ -62,42 +71,35 @@
         // A given offset or count replaces the true one for that strip, and strips beyond the
         // given list get their true place and size. `at` always advances by the real size, so a
         // false value never moves the later strips.
-        offsets.push_back(i < t.offsets.size() ? t.offsets[i] : at);
-        counts.push_back(i < t.byteCounts.size() ? t.byteCounts[i]
-                                                 : static_cast<std::uint32_t>(t.strips[i].size()));
-        at += static_cast<std::uint32_t>(t.strips[i].size());
+        const auto size = static_cast<std::uint32_t>(t.strips[i].size());
+        offsets.push_back(GivenOr(t.offsets, i, at));
+        counts.push_back(GivenOr(t.byteCounts, i, size));
+        at += size;
     }
+    // The counts array follows the n offsets, so it starts at arrays + 4n.
+    const std::vector<Entry> entries = {
+        {TIFFTAG_IMAGEWIDTH, kLong, 1, t.width},
+        {TIFFTAG_IMAGELENGTH, kLong, 1, t.height},
+        {TIFFTAG_BITSPERSAMPLE, kShort, 1, t.bitsPerSample},
+        {TIFFTAG_COMPRESSION, kShort, 1, t.compression},
+        {TIFFTAG_PHOTOMETRIC, kShort, 1, PHOTOMETRIC_MINISBLACK},
+        StripEntry(TIFFTAG_STRIPOFFSETS, offsets, arrays),
+        {TIFFTAG_SAMPLESPERPIXEL, kShort, 1, 1},
+        {TIFFTAG_ROWSPERSTRIP, kLong, 1, t.rowsPerStrip},
+        StripEntry(TIFFTAG_STRIPBYTECOUNTS, counts, arrays + 4 * n),
+    };
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
     Put32(out, directory);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    for (Entry& e : entries) {
-        Put16(out, e.tag);
-        Put16(out, e.type);
-        Put32(out, e.count);
-        const bool strips = e.tag == TIFFTAG_STRIPOFFSETS || e.tag == TIFFTAG_STRIPBYTECOUNTS;
-        const std::size_t field = out.size();
-        // A SHORT takes the first two bytes of the four-byte value field, and the rest is zero.
-        if (e.type == kShort) {
-            Put16(out, e.value);
-            Put16(out, 0);
-        } else {
-            Put32(out, e.value);
-        }
-        if (strips) { // one value fits the field; more live in the arrays
-            const auto& values = e.tag == TIFFTAG_STRIPOFFSETS ? offsets : counts;
-            const std::uint32_t array = arrays + (e.tag == TIFFTAG_STRIPOFFSETS ? 0 : 4 * n);
-            // A single strip keeps its one value inside the entry itself; otherwise the field
-            // points at the array, where the counts follow the n offsets at arrays + 4n.
-            Patch32(out, field, n == 1 ? values[0] : array);
-        }
-    }
+    Put16(out, kEntries);
+    for (const Entry& e : entries)
+        PutEntry(out, e);
     Put32(out, 0); // no next directory
     for (std::uint32_t v : offsets)
         Put32(out, v);
     for (std::uint32_t v : counts)
         Put32(out, v);
     // Checks that the bytes written so far match the layout computed above, so that every true
-    // offset points at its strip.
+    // offset points at its strip. It also fails when the entries listed are not kEntries many.
     EXPECT_EQ(out.size(), data);
     for (const auto& strip : t.strips)
         out.insert(out.end(), strip.begin(), strip.end());
